ZonesCreateDef can refuse a sound definition just because of how it handles ids. After a definition is released and a caller stores a new one under the same id by name, a later request with id 0 is handed that taken id and returns 0. A single definition stored under the highest allowed id has a similar effect: requests with id 0 then fail although nearly every slot is empty. Asking for a free id should succeed while any id is open. Released ids should still be reused last in, first out, and explicit ids that are taken or out of range should still be refused.

The problem sits in the last part of ZonesCreateDef, where the finished definition gets its id. For id 0 the function takes the back of freeIds, or the length of defs when that list is empty. It then applies the same two checks to every id: the id must be below 1u << 20, and its slot must be empty. Both checks are right for an id that the caller names. For an id that the function picked itself, a failed check means that the pick was wrong, yet the caller just gets 0.

The first wrong pick comes from freeIds. ZonesReleaseUnusedDefs resets the slot and pushes its id. The only code here that takes an id off the list again is the id 0 branch. A caller that names a released id passes both checks and fills the slot, while the number stays on the list. From then on the list claims that a taken id is free.

Take an object whose defs has four entries, with definitions in slots 1, 2 and 3, where only 3 is unused. A release leaves freeIds as {3}. The caller now creates a definition with id 3, which is stored, and freeIds is still {3}. The next creation with id 0 pops 3, finds z->defs[3] occupied and returns 0. The definition was sound and slot 4 was available. With the new code the explicit creation takes 3 off the list, so the id 0 request finds the list empty and returns 4.

The stale entry can also multiply. If the definition in slot 3 is released again before the old entry is popped, freeIds becomes {3, 3}. The first id 0 request gets 3 and succeeds, and the second gets 3 and fails. A caller that keeps naming and releasing the same id makes the list longer each time, so the harm is not limited to one lost creation.

The second wrong pick comes from the length of defs. Explicit ids up to 1048575 are accepted, and the array is resized to the id plus one. One definition with id 1048575 therefore makes defs 1048576 entries long. With freeIds empty, the next id 0 request computes 1048576, which fails the range check, and so does each later one until something is released. In an object that holds only that one definition, the new code returns 1 instead.

Callers do use both forms. The chunk reader passes its own ids and treats a result of 0 as a failure, while the zone map test passes 0 and lets the function choose. Mixing the two on one object is therefore a legitimate use, and nothing in the function's comment warns against it. I want the id rules to hold for any order of the two.

For the stale list I considered a smaller remedy: popping in a loop and skipping ids whose slot is taken. That would give correct ids, but the list would still hold false entries and would still grow when the same id is named and released repeatedly. I prefer to keep the list true at all times, so that each released id is on it once and only while its slot is empty. The pick can then trust the back of the list without a second look.

To make that rule easy to keep, I put the id handling into four small helpers in the anonymous namespace. DefIdIsOpen says whether an id can be used, PickFreeDefId chooses one without changing anything, StoreDef stores a definition and takes its id off the list, and ReleaseDef does the reverse. ZonesCreateDef then only picks, checks and stores, and ZonesReleaseUnusedDefs keeps its loop and its condition. The limit also becomes a named constant, because both the check and the pick now need it.

StoreDef has to remove an id that may be anywhere in the list. An id chosen automatically is normally the back entry, so that case stays a plain pop_back. For a named id inside the array it searches with std::find and erases the match, which keeps the order of the rest. With freeIds as {2, 3}, naming 3 leaves {2}, and the next id 0 request returns 2. The last in, first out order therefore survives. The search is linear in the number of released ids, which is probably small, and it is trivial when the list is empty. Ids beyond the end of defs cannot have been released, so they skip the search.

For the long array I keep the present preference: first the list, then the next id past the array. Only when that next id reaches the limit does PickFreeDefId look for the lowest empty slot. Filling gaps from the start would be tidier in a sense, but it would change results that callers get today. After a first definition with id 7, an id 0 request returns 8, and it should go on doing so.

The fallback scan walks at most 1048575 slots, and only when the array has reached its full length and no released id is waiting. It stops at the first empty slot, so it is short in the case that matters, where one high id sits above an almost empty array. If every slot is taken it returns 0, which DefIdIsOpen rejects, and ZonesCreateDef refuses the definition. That is the one refusal left that concerns a request for a free id.

Explicit ids keep their outcomes. An id of 1048576 is still refused before the array grows, and a taken id is still refused with the earlier definition left in place. I keep these checks after the layers and model entries are built, as they are now. Moving them forward would save some work for a doomed id, but it could also change which messages are logged for a definition that is wrong in two ways, and nothing here needs that. ReleaseDef still increments defChanges once per released definition.

Two comments need to follow the code. The one above ZonesCreateDef says only that id 0 asks for a free id, so I spell out the order of choice and the single case of refusal. The one at the top of the file describes when a definition is released, and it should also say what happens to the id, since that rule is what the present code breaks.

A test should release an id, name it again, and check that an id 0 request returns a different, non-zero id and that the named definition is still in its slot. A second case should run name and release twice and then ask for two free ids, which must differ. A third should store one definition under 1048575 and expect 1 from the next id 0 request. Last, releasing two definitions and asking twice for a free id pins the reuse order: the id released last comes back first.

@@ -3,7 +3,8 @@
  * arrives as packed arrays, is checked and split into layers, and is stored under its id; each
  * layer's radius picks its grid level, and that level's reach sets where its props start to fade.
  * Zones name their definition by id and count as references to it, and a definition is released
- * only at a count of zero. Zones are entered in a spatial partition once their vertices are
+ * only at a count of zero. Its id then goes on a free list, which it leaves as soon as another
+ * definition takes it. Zones are entered in a spatial partition once their vertices are
  * stored, and point lookups use it or, without one, scan the zones.
  */
 #include "map/zones/zones.h"
@@ -27,6 +28,9 @@
 // Distance before the reach at which fading starts, indexed by a layer's fade class.
 constexpr float ZONE_FADE_SPAN[3] = {500, 1000, 2000};
 constexpr unsigned ZONE_PARTITION_TILES = 16;
+// Definition ids stay below this. They index an array, so one far beyond the definitions a chunk
+// can hold is refused.
+constexpr uint32_t ZONE_DEF_ID_LIMIT = 1u << 20;
 
 // Process-wide, read when a zone map is made.
 uint32_t s_zoneDetail = 1;
@@ -43,6 +47,58 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether a definition can be stored under the id. Id 0 means "none" and is never open; an id past
+// the array is, since the array grows to hold it.
+bool DefIdIsOpen(const MapZones* z, uint32_t id) {
+    if (!id || id >= ZONE_DEF_ID_LIMIT)
+        return false;
+    return id >= z->defs.size() || !z->defs[id];
+}
+
+// An open id, or 0 when every slot is taken. Changes nothing: the id leaves the free list only
+// when StoreDef uses it.
+uint32_t PickFreeDefId(const MapZones* z) {
+    if (!z->freeIds.empty())
+        return z->freeIds.back();
+    // Slot 0 is reserved because id 0 means "none", so automatic ids start at 1.
+    const uint32_t next = uint32_t(std::max<size_t>(z->defs.size(), 1));
+    if (next < ZONE_DEF_ID_LIMIT)
+        return next;
+    // One definition under the highest id is enough to bring the array to its full length, so the
+    // slots below may well be empty.
+    for (uint32_t id = 1; id < next; ++id)
+        if (!z->defs[id])
+            return id;
+    return 0;
+}
+
+// Stores a definition under an open id. With ReleaseDef this keeps the free list true: a released
+// id is on it once, and only while its slot is empty.
+void StoreDef(MapZones* z, uint32_t id, std::unique_ptr<ZoneDef> def) {
+    ASSERTMSG(DefIdIsOpen(z, id), "DefIdIsOpen(z, id)");
+    std::vector<uint32_t>& freeIds = z->freeIds;
+    if (!freeIds.empty() && freeIds.back() == id) {
+        freeIds.pop_back();
+    } else if (id < z->defs.size()) {
+        // An id named by the caller may have been released earlier and lie anywhere in the list.
+        // The others keep their order, so reuse stays last in, first out.
+        const auto it = std::find(freeIds.begin(), freeIds.end(), id);
+        if (it != freeIds.end())
+            freeIds.erase(it);
+    }
+    if (z->defs.size() <= id)
+        z->defs.resize(size_t(id) + 1);
+    def->id = id;
+    z->defs[id] = std::move(def);
+}
+
+// Frees the definition in a filled slot and offers its id for reuse.
+void ReleaseDef(MapZones* z, uint32_t id) {
+    z->defs[id].reset();
+    z->freeIds.push_back(id);
+    ++z->defChanges;
+}
+
 } // namespace
 
 // Cells double in size with each level: 96, 192, 384, 768 and 1536 units.
@@ -100,8 +156,10 @@
 }
 
 // Returns the id used, or 0 when refused. The caller must supply 25 * n + 8 * m readable bytes in
-// values, as only the number of names is checked against m. Passing id 0 asks for a free id. A
-// definition with zero models is logged but still accepted.
+// values, as only the number of names is checked against m. Passing id 0 asks for a free id: the
+// one released last, else the next past the array, else the lowest empty slot; for want of an id
+// it is refused only when every slot is taken. A definition with zero models is logged but still
+// accepted.
 uint32_t ZonesCreateDef(MapZones* z, uint32_t id, const char16_t* name, uint32_t n, uint32_t m,
                         const uint8_t* values, const std::vector<std::u16string>& names) {
     ASSERTMSG(z, "zones");
@@ -185,25 +243,13 @@
     // these pointers dangling.
     for (ZoneLayer& layer : def->layers)
         layer.models = def->entries.data() + layer.firstModel;
-    if (!id) {
-        if (!z->freeIds.empty()) {
-            id = z->freeIds.back();
-            z->freeIds.pop_back();
-        } else {
-            // Slot 0 is reserved because id 0 means "none", so automatic ids start at 1.
-            id = uint32_t(std::max<size_t>(z->defs.size(), 1));
-        }
-    }
-    // Ids index the array: one far beyond the definitions a chunk can hold is refused.
-    if (id >= (1u << 20))
+    if (!id)
+        id = PickFreeDefId(z);
+    // A taken id is refused and the earlier definition stays; so is an id out of range, before the
+    // array grows.
+    if (!DefIdIsOpen(z, id))
         return 0;
-    if (z->defs.size() <= id)
-        z->defs.resize(size_t(id) + 1);
-    // A taken id is refused and the earlier definition stays.
-    if (z->defs[id])
-        return 0;
-    def->id = id;
-    z->defs[id] = std::move(def);
+    StoreDef(z, id, std::move(def));
     return id;
 }
 
@@ -216,9 +262,7 @@
     for (uint32_t id = 1; id < z->defs.size(); ++id) {
         if (!z->defs[id] || z->defs[id]->refCount)
             continue;
-        z->defs[id].reset();
-        z->freeIds.push_back(id);
-        ++z->defChanges;
+        ReleaseDef(z, id);
     }
 }
 
